The tests that run a device read over a real pseudo-terminal only let it end by the end-of-data timer or by a pulled adapter. Cover the other endings there too: the user stops a read that has received bytes, or one that has received none; another read starts while one is running; the program unloads in the middle of a read. Also check the progress when a line address is split between two chunks. The completed reads already tested should confirm that the port is closed, the timer is stopped and no partial file remains, because a leftover would disturb the next read.

These tests drive the real serial layer, the real writer and the shipped 1000 ms timer. What they vary today is the data and the sender: a mebibyte of random bytes, the simulator's pauses, an adapter that disappears. In all of them the read ends either because the timer fires or because the port goes away.

`DeviceSession` has more ways to end a read. `StopRead_Click` ends one that is waiting or receiving, `ReadZQ350_Click` first ends a read still running, and `Unload` puts what arrived in the chosen file's place without showing it. These paths close a live descriptor while its notifier and the real timer are armed. A fake port and a fake timer probably cover the decisions well, but they cannot show that the real parts stop together, so this is where I want the cases.

The existing checks after a finished read are also uneven. The random-bytes test checks the size, the content, the `Idle` state and the length of the current file. The simulator test checks size and content but not the state. The pulled-adapter test checks the state, the cleared status and the current path. None of these three blocks asks whether the port is closed, whether the timer is stopped, or whether the `.part` file is gone.

I therefore put the common outcome into three fixture helpers. `expectEnded` checks the session: idle, timer inactive, progress cleared, port closed. `expectFile` checks the bytes and the absence of `file + ".part"`. `expectShown` checks that the viewer was told and that the file is the current capture. One combined helper would be shorter to call, but it would not fit two of the new cases. When a second read replaces the first, the first file is complete while the session is already waiting again, and after `Unload` the file is complete but must not be shown.

No existing check gets weaker by moving. `expectFile` keeps the size comparison as an `ASSERT_EQ` before the content comparison, so the three-iterator `std::mismatch` that builds the failure message never runs past the shorter string. The simulator cases gain that message, since their present content check says only that the comparison was false. The mebibyte length check stays in its test, because it belongs to that input.

The new cases need a way to send bytes and know that the session has taken them. Polling the size of the `.part` file, as the pulled-adapter test does, depends on when the writer writes. A `receive` helper compares `progress().bytes()` with the count before the send plus the size sent, which is the session's own account of what it received. I leave the `.part` wait in the pulled-adapter test, since it also shows that bytes reach the disk while the read is running.

Starting a read splits naturally in two. `start` builds the session and attaches the viewer, and then chooses a file and clicks. Only the second half is needed for another read on the same session, so it becomes `click`. It resets `shown` before the click and not after it, because a click during a running read completes that read and sets `shown` again, which the test has to observe. The pulled-adapter test can use `click` for its second attempt as well.

The progress case depends on the exact layout of a dump line. `CompleteCapture` writes `S`, a blank and four address digits, which is 6 bytes, then 16 words of 5 bytes each, then CR LF, so a line has 88 bytes. Two lines plus `S 00` end at byte 180. At that point the last complete address is `0010` and two lines have begun. The next two bytes are `20`, after which the address is `0020` and the count is 3. Because the second send waits until the first 180 bytes have been received, the address really is split between two deliveries, however the kernel divides the first part.

For the user's stop I send the first 1000 bytes of a dump, wait for them and call `StopRead_Click`. The session should be idle when the call returns, without the event loop running again, and the file should hold exactly those 1000 bytes. I then run the loop for the timer's interval plus 300 ms and expect no second completion. That catches a timer that outlives the read it was started for, which a check straight after the call would see only through `isActive`.

Stopping before any byte needs an earlier capture to be meaningful, because `CaptureSession` must keep that one current. The test completes a short read first, clicks again with another name, checks `Waiting` and stops. Neither the second name nor its `.part` file may exist, the viewer must not be told of a new capture, and the current path must still be the first file. With only one read the same test would pass even if the session dropped the old capture.

When the second read interrupts the first, both use the same pseudo-terminal. The first gets one line of 88 bytes. After the second click the first file must hold that line and be shown, while the session is already `Waiting`. The test then sends the second line and lets the timer finish the read, so the second file must hold bytes 88 to 175 of the dump and nothing of the first. I wait for completion here and do not use `receive`, so the test does not depend on the moment at which the progress count is reset.

For `Unload` the order matters too. The bytes have to be under the chosen name as soon as the call returns, because the program is about to exit. The port must be closed, no capture may be open and no dialog may have been asked. Running the loop past the timer's interval afterwards confirms that the file does not become the current capture late. I check these points directly and do not use `expectEnded`, because what `Unload` promises is the file and the closed port, not a cleared progress line.

The remaining risk is timing. The stop, replace and unload cases act as soon as the poll in `RunUntil` sees the bytes, which is about 10 ms after they arrive, against an interval of 1000 ms. A machine that stalls for a whole second in between could still let the timer end the read first. The pulled-adapter test already accepts the same margin, and lengthening the interval would mean no longer testing the shipped timer.

I avoid assertions that would rest on guesses. I do not send bytes to a closed port and then expect the next read to see or drop them, because that depends on whether opening flushes the input. I also do not compare the wording of the progress line. The new cases use fresh file names, so the question about replacing an existing file does not arise and the check that no dialog appeared stays meaningful.

@@ -1,5 +1,7 @@
 // The whole read path over real pseudo-terminals: the serial layer on the port side, the real
 // writer and a real 1000 ms end-of-data timer; the test or zq350-sim sends on the other side.
+// Reads end here by the timer, by the user, by the next read, with the program, and by a port
+// that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -18,6 +20,7 @@
 #include "capture/Decoder.h"
 #include "session/DeviceSession.h"
 #include "session/QtEndTimer.h"
+#include "session/ReadProgress.h"
 #include "session/TtySerialPort.h"
 
 namespace zq {
@@ -49,6 +52,7 @@
         }
         return true;
     }
+    bool send(const std::string& bytes) { return send(bytes.data(), bytes.size()); }
     void hangUp() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -81,6 +85,9 @@
     for (size_t i = 0; i < 256 && i * 7 < n; ++i) s[i * 7] = static_cast<char>(i);
     return s;
 }
+
+// The bytes of a dump's line: "S", a blank and the address, 16 words after a blank each, CR LF.
+constexpr size_t kLineBytes = 6 + 16 * 5 + 2;
 
 // A complete capture as the device dumps it: 128 lines of 16 words, CR LF between lines.
 std::string CompleteCapture() {
@@ -178,8 +185,43 @@
             [portPath](const std::string&) { return std::make_unique<TtySerialPort>(portPath); });
         viewer.attach(*read, capture);
         viewer.onCalcData = [this] { shown = true; };
+        click(file);
+    }
+    // Starts a read into file on the session start() made, whether or not one is running.
+    void click(const std::string& file) {
+        shown = false;
         dialogs.names = {file};
         read->ReadZQ350_Click(openLog);
+    }
+    // Sends bytes and waits until the running read has taken them all.
+    bool receive(PtyDevice& dev, const std::string& bytes) {
+        const uint64_t expected = read->progress().bytes() + bytes.size();
+        return dev.send(bytes) &&
+               RunUntil([&] { return read->progress().bytes() == expected; }, 3000);
+    }
+    // No read runs any more, and nothing of the last one is left running.
+    void expectEnded() {
+        EXPECT_EQ(read->readState(), ReadState::Idle);
+        EXPECT_FALSE(timer.isActive());
+        ASSERT_FALSE(viewer.statuses.empty());
+        EXPECT_EQ(viewer.statuses.back(), "");
+        ASSERT_NE(read->port(), nullptr);
+        EXPECT_FALSE(read->port()->isOpen());
+    }
+    // What arrived is in the chosen file's place, and no longer under the writer's own name.
+    static void expectFile(const std::string& file, const std::string& bytes) {
+        EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+        const std::string got = ReadFile(file);
+        ASSERT_EQ(got.size(), bytes.size());
+        EXPECT_TRUE(got == bytes) << "first difference at "
+                                  << std::mismatch(got.begin(), got.end(), bytes.begin()).first -
+                                         got.begin();
+    }
+    // The window was told of a new capture, and it is file.
+    void expectShown(const std::string& file) {
+        EXPECT_TRUE(shown);
+        ASSERT_TRUE(capture.file());
+        EXPECT_EQ(capture.file()->path(), file);
     }
     bool waitForFinish(int limitMs) {
         return RunUntil([this] { return shown || !dialogs.asked.empty(); }, limitMs);
@@ -215,14 +257,78 @@
     sender.join();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(dialogs.asked.empty());
-    const std::string got = ReadFile(file);
-    ASSERT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "first difference at "
-                              << std::mismatch(got.begin(), got.end(), bytes.begin()).first -
-                                     got.begin();
-    EXPECT_EQ(read->readState(), ReadState::Idle);
+    expectEnded();
+    expectFile(file, bytes);
+    expectShown(file);
     ASSERT_TRUE(capture.file());
     EXPECT_EQ(capture.file()->length(), int64_t{1} << 20);
+}
+
+TEST_F(PtyRead, ProgressFollowsALineAddressSplitBetweenChunks) {
+    PtyDevice dev;
+    const std::string file = (dir / "progress.txt").string();
+    start(dev.portPath(), file);
+    EXPECT_EQ(read->readState(), ReadState::Waiting);
+
+    const std::string dump = CompleteCapture();
+    // Two whole lines, and the third up to the middle of its address: "S 00".
+    const size_t cut = 2 * kLineBytes + 4;
+    ASSERT_TRUE(receive(dev, dump.substr(0, cut)));
+    EXPECT_EQ(read->readState(), ReadState::Receiving);
+    EXPECT_EQ(read->progress().lastLine(), "0010");
+    EXPECT_EQ(read->progress().linesReceived(), 2);
+    ASSERT_TRUE(receive(dev, dump.substr(cut, 2)));  // the rest of the address: "20"
+    EXPECT_EQ(read->progress().lastLine(), "0020");
+    EXPECT_EQ(read->progress().linesReceived(), 3);
+
+    ASSERT_TRUE(waitForFinish(5000));
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectEnded();
+    expectFile(file, dump.substr(0, cut + 2));
+    expectShown(file);
+}
+
+TEST_F(PtyRead, StoppedByTheUserKeepsWhatArrived) {
+    PtyDevice dev;
+    const std::string file = (dir / "stopped.txt").string();
+    start(dev.portPath(), file);
+    const std::string part = CompleteCapture().substr(0, 1000);
+    ASSERT_TRUE(receive(dev, part));
+    read->StopRead_Click();
+    // Ended when the click returns, not when the timer would have ticked.
+    expectEnded();
+    expectFile(file, part);
+    expectShown(file);
+
+    // The tick that was due does not complete the read a second time.
+    shown = false;
+    RunUntil([] { return false; }, timer.intervalMs() + 300);
+    EXPECT_FALSE(shown);
+    expectFile(file, part);
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(PtyRead, StoppedBeforeAnyByteLeavesTheCaptureShown) {
+    PtyDevice dev;
+    const std::string first = (dir / "first.txt").string();
+    const std::string silent = (dir / "silent.txt").string();
+    const std::string line = CompleteCapture().substr(0, kLineBytes);
+    start(dev.portPath(), first);
+    ASSERT_TRUE(receive(dev, line));
+    read->StopRead_Click();
+    expectShown(first);
+
+    click(silent);
+    EXPECT_EQ(read->readState(), ReadState::Waiting);
+    read->StopRead_Click();
+    expectEnded();
+    EXPECT_FALSE(std::filesystem::exists(silent));
+    EXPECT_FALSE(std::filesystem::exists(silent + ".part"));
+    EXPECT_FALSE(shown);  // nothing new to show: the first capture stays
+    ASSERT_TRUE(capture.file());
+    EXPECT_EQ(capture.file()->path(), first);
+    expectFile(first, line);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // The shipped end-of-data timer against the simulator's pauses between bursts, at margins a
@@ -264,9 +370,9 @@
     };
     ASSERT_TRUE(waitForFinish(15000));
     EXPECT_TRUE(dialogs.asked.empty());
-    const std::string got = ReadFile(file);
-    EXPECT_EQ(got.size(), c.whole ? dump.size() : kBurst);
-    EXPECT_TRUE(got == dump.substr(0, c.whole ? dump.size() : kBurst));
+    expectEnded();
+    expectFile(file, dump.substr(0, c.whole ? dump.size() : kBurst));
+    expectShown(file);
     EXPECT_EQ(viewer.titles.back(), file + " - Timing Diagram");
     if (!c.whole) {
         sim.terminate();  // it would send the rest into a port nobody listens on
@@ -317,6 +423,47 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
+TEST_F(PtyRead, TheNextReadEndsTheOneRunningAndListensOnTheSamePort) {
+    PtyDevice dev;
+    const std::string first = (dir / "first.txt").string();
+    const std::string second = (dir / "second.txt").string();
+    const std::string dump = CompleteCapture();
+    start(dev.portPath(), first);
+    ASSERT_TRUE(receive(dev, dump.substr(0, kLineBytes)));
+
+    click(second);
+    EXPECT_EQ(read->readState(), ReadState::Waiting);
+    expectFile(first, dump.substr(0, kLineBytes));
+    expectShown(first);
+
+    shown = false;  // from here on, only the second read can set it
+    ASSERT_TRUE(dev.send(dump.substr(kLineBytes, kLineBytes)));
+    ASSERT_TRUE(waitForFinish(5000));
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectEnded();
+    expectFile(second, dump.substr(kLineBytes, kLineBytes));
+    expectShown(second);
+    expectFile(first, dump.substr(0, kLineBytes));
+}
+
+TEST_F(PtyRead, UnloadingKeepsWhatArrivedWithoutShowingIt) {
+    PtyDevice dev;
+    const std::string file = (dir / "unloaded.txt").string();
+    start(dev.portPath(), file);
+    const std::string part = CompleteCapture().substr(0, 1000);
+    ASSERT_TRUE(receive(dev, part));
+    read->Unload();
+    expectFile(file, part);  // at once: the program is about to leave
+    ASSERT_NE(read->port(), nullptr);
+    EXPECT_FALSE(read->port()->isOpen());
+
+    // Nor is it shown later, when the timer would have ticked.
+    RunUntil([] { return false; }, timer.intervalMs() + 300);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(PtyRead, PulledAdapterIsReportedAndWhatArrivedIsShown) {
     auto dev = std::make_unique<PtyDevice>();
     const std::string file = (dir / "capture.txt").string();
@@ -333,18 +480,14 @@
     EXPECT_EQ(dialogs.asked[0].text, "Unknown error or event");
     EXPECT_EQ(dialogs.beeps, 1);
     // Even answered OK, a read from a port that is gone cannot go on: what arrived is shown.
-    EXPECT_EQ(read->readState(), ReadState::Idle);
-    EXPECT_EQ(viewer.statuses.back(), "");
-    EXPECT_EQ(ReadFile(file), "S 0000 12");
-    EXPECT_TRUE(shown);
-    ASSERT_TRUE(capture.file());
-    EXPECT_EQ(capture.file()->path(), file);
+    expectEnded();
+    expectFile(file, "S 0000 12");
+    expectShown(file);
 
     // The next read tries the port afresh and reports that it is missing.
     std::filesystem::remove(dir / "ttyZQ");
-    dialogs.names = {(dir / "again.txt").string()};
     dialogs.answers = {AnswerOk};
-    read->ReadZQ350_Click(openLog);
+    click((dir / "again.txt").string());
     ASSERT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(dialogs.asked[1].icon, Icon::Exclamation);
     EXPECT_NE(dialogs.asked[1].text.find("Is the ZQ350 connected?"), std::string::npos);
